`search_tree_file` only finds an entry when the image path is written in its barest form. Paths such as `./boot/a.img`, `boot//a.img`, `//boot/a.img` or `boot/x/../a.img` return null even though the file is in the tree, and so does a directory written as `boot/`. These are ordinary spellings for a path typed on a command line, such as a boot image.

Please make the search accept them. A `..` must not lead above the starting directory, a name with a trailing slash should match only a directory, and plainly written paths must give what they give today.

`search_tree_file` copies the path into `rest` and repeatedly cuts it at the first slash. Whatever stands before the slash is compared with the `dir_name` of each subdirectory, and the final piece is compared with the `source_name` of each entry. Both comparisons are literal, so the function really looks up a sequence of strings and gives no meaning to `.`, `..` or an empty component. That is adequate only while whoever writes the path writes it in exactly the form the tree uses.

Take `./boot/a.img` with a directory `boot` that holds `a.img`. The first slash is at index 1, so the component is `.`. No subdirectory is likely to have that `dir_name`, so `next` stays null and the function returns null. With `boot//a.img`, the walk enters `boot`, `rest` becomes `/a.img`, the next slash is at index 0 and the component is the empty string, which again matches no ordinary directory. In both cases the file exists and is not found.

A leading slash gets special treatment, but only halfway. The function prints its two messages and erases one character. For `//boot/a.img` this leaves `/boot/a.img`, whose first component is empty, so the search fails straight after the message has said that the initial path separator is being stripped. The trailing slash has a similar problem: `boot/` enters `boot` and then looks for an entry whose `source_name` is empty, not for the directory entry `boot` in the starting directory.

This matters because the strings come from users. The El Torito code passes the boot image path and the boot catalog setting to this function, and the partition map code passes paths of its own. Someone who types `./boot/a.img` would reasonably expect it to mean the same file as `boot/a.img`. Solving this inside the search gives all of those callers the same reading of a path, whereas cleaning the strings in each caller would repeat the rules and invite them to differ.

I could normalise the path as text first, dropping `.` and cancelling each `..` against the component before it, and leave the walk alone. The drawback is that `missing/../a.img` would then succeed although `missing` does not exist. Applying the components during the walk avoids this, because a directory has to be found before a `..` can step back out of it. It also needs no rebuilt string.

For `..` the obvious tool is the `parent` pointer of `tree_dir`. I prefer to keep a vector of the directories entered so far, beginning with `start`. Deep directories can be relocated in this program, and I would have to check what `parent` means for them at the time of each search. The vector holds exactly the route that this search took, so stepping back is always the reverse of stepping in. It also provides the lower limit: when only `start` is left, a `..` makes the search return null, so it cannot wander above the directory the caller named.

With the new walk, `boot/x/../a.img` goes as follows. The vector holds `start`, then `start` and `boot`, then `start`, `boot` and `x`. The `..` removes `x`, and `a.img` is compared with the entries of `boot`. Today the same path stops at the component `..` and returns null, unless a subdirectory literally has that name. For `../a.img` the vector holds only `start` when `..` arrives, so the answer is null, as it is today.

Separators are handled in three places: all leading ones are removed after the existing messages, any run after a component is skipped, and trailing ones are removed before the loop begins. The order matters for a path made only of slashes. Stripping the front leaves an empty string, nothing remains to be trimmed at the end, and the last comparison is against an empty `source_name`, exactly as happens now for `/`. The messages keep their text and still appear once for an absolute path.

A trailing slash carries meaning, so I record that it was there before discarding it. `boot/` should find the entry `boot` when that entry is a directory, but `a.img/` should not quietly find a file. The entry already offers `is_directory()`, which reads the ISO flags in its record, and those are probably set by the time these searches run. I put the test inside the match condition and not after it, so a plain file that shares the name does not end the search before a directory further down the list is reached.

The final component deserves care. Directories in this tree probably have entries for `.` and `..`, and a caller may ask for one of them by name today. I therefore interpret those two names only when another component follows them. As the last component they are still compared with `source_name` like any other name, so a search for `.` gives the same result as before. The comment on the function should say this, because the asymmetry would otherwise look like an oversight.

Plain paths are the case that must not move. For `a/b/c` the new loop enters the first subdirectory named `a`, then the first named `b`, and returns the first entry named `c`, in the same list order. `tree.hpp` also declares `find_child_dir` and `find_entry`, which answer such questions from an index. I leave them aside here, because switching to them is a separate decision about speed, and the directory test for a trailing slash needs more than the first entry of a name. Holding `rest` as a `std::string_view` over `path` is safe, since the caller's string outlives the call.

A unit test should build a small tree with `boot`, `boot/x` and `boot/a.img` and check that every accepted spelling returns the same pointer as `boot/a.img`. It should also pin the refusals: `../boot/a.img`, `missing/../boot/a.img` and `boot/a.img/` all return null. Finally, `boot/` should return the directory entry once its directory flag is set, and a search for `.` should return the entry of that name if the tree has one.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "driver/settings.hpp"
 #include "support/diagnostics.hpp"
 
 namespace dp {
+
+namespace {
+
+// Takes the separators off the front of `rest`.
+void skip_separators(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+}
+
+// Takes the separators off the end of `rest`; true when there were any.
+bool drop_trailing_separators(std::string_view& rest) {
+    size_t before = rest.size();
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    return rest.size() != before;
+}
+
+// Follows one directory component of a path. `trail` holds the directories from the start of the
+// search down to the current one, so ".." goes back the way the search came. False when there is
+// no such subdirectory, or when ".." would lead above the start.
+bool follow_component(std::vector<tree_dir*>& trail, std::string_view component) {
+    if (component == ".") return true;
+    if (component == "..") {
+        if (trail.size() == 1) return false;
+        trail.pop_back();
+        return true;
+    }
+    for (tree_dir* child = trail.back()->first_child; child; child = child->next_sibling) {
+        if (child->dir_name == component) {
+            trail.push_back(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 file_attributes& synthetic_attributes(image_tree& tree, const settings& opts) {
     // Filled once, so later calls return the same ids and times; the record is shared, and a mode
@@ -60,33 +97,31 @@
 }
 
 tree_entry* search_tree_file(tree_dir* start, const std::string& path) {
-    std::string rest = path;
+    // Repeated separators count as one, and "." and ".." are followed where another component
+    // comes after them. As the last component they are names like any other, matched against the
+    // entries of the directory reached.
+    std::string_view rest = path;
     if (!rest.empty() && rest[0] == '/') {
         plain_message("call to search_tree_file with an absolute path, stripping\n");
         plain_message("initial path separator. Hope this was intended...\n");
-        rest.erase(0, 1);
+        skip_separators(rest);
     }
-    tree_dir* dir = start;
+    // "boot/" names the directory "boot", never a plain file of that name.
+    const bool directory_only = drop_trailing_separators(rest);
+    std::vector<tree_dir*> trail{start};
     for (;;) {
         size_t slash = rest.find('/');
         if (slash == std::string::npos) {
-            for (tree_entry* e = dir->entries; e; e = e->next_in_dir)
-                if (e->source_name == rest) return e;
+            for (tree_entry* e = trail.back()->entries; e; e = e->next_in_dir)
+                if (e->source_name == rest && (!directory_only || e->is_directory())) return e;
             return nullptr;
         }
         // For "a/b/c" this descends through a and b by dir_name, then c is matched against
         // source_name above.
-        std::string component = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
-        tree_dir* next = nullptr;
-        for (tree_dir* child = dir->first_child; child; child = child->next_sibling) {
-            if (child->dir_name == component) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        dir = next;
+        std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+        skip_separators(rest);
+        if (!follow_component(trail, component)) return nullptr;
     }
 }
 
